When a desktop test's X server or window manager cannot start, the failure always asks whether the package is installed, even if the program ran and then exited or crashed. If openbox has ended, startup also sits out its full time limit before reporting anything. Startup should stop waiting soon after openbox ends, both while it starts and while the panel is being reserved. The failure reason should give the exit status or signal, ask about the package only if the program could not be run, and otherwise say "in time". This points whoever reads the failure at the real cause.

Both start failures have one fixed text. When `number` is empty, `startServer` reports "Xvfb did not start (is the package xvfb installed?)", and `startWindowManager` says the same of openbox. An empty `number` can mean that Xvfb was missing, that it ran and refused its arguments, that it crashed, or that it stayed silent until the poll timed out. The reader gets the package question in all four cases, and it helps only in the first.

Openbox has a second problem. The condition passed to `RunEventsUntil` looks only at root window properties, so an openbox that has already ended looks the same as one that is still starting. The wait therefore runs for the whole `kStartLimit`. The loop in `reservePanel` behaves alike: it keeps unmapping and mapping the panel for a window manager that may be gone, and then blames the strip.

The kernel already holds the answer, because both programs are direct children whose pids are kept in members. `waitpid` with `WNOHANG` tells whether a child has ended, and how. I put that in `HasEnded`, which stores the wait status in an optional and sets the pid to -1 once the child is reaped. The -1 matters because `Stop` sends a signal to any positive pid, and a reaped pid may belong to another process by then. `HasEnded` also has to skip pids that are not positive, since `waitpid(-1, ...)` would reap any child of the test process.

`RunEventsUntil` evaluates its condition once more after its loop to produce the return value. A check that reported the end only on the call that reaps the child would then answer false on that last evaluation. `HasEnded` avoids this by leaving a filled `status` alone and returning true from then on. In `startWindowManager` the condition becomes "ended or up", so a true result no longer means success by itself, and the `if` has to test `ended` as well. Asking about the end first also means that properties left on the root by a dead openbox do not count as a start.

Xvfb needs a short wait of its own. The read loop already stops at end of file, but a process closes its descriptors slightly before its parent can wait for it. A single `WNOHANG` call straight after the loop could find nothing and wrongly call the failure a timeout. I allow up to five seconds for the status to arrive. That is spent in full only when Xvfb is still running after its own limit, where a little more delay hardly matters. A blocking `waitpid` would be shorter to write, but it would hang in exactly that case.

`HowItEnded` turns the status into the end of the sentence, so the three failures share one wording. Take an Xvfb that exits with status 1 before it writes a display number. Today the reason is "Xvfb did not start (is the package xvfb installed?)"; with the change it is "Xvfb did not start: it ended with exit status 1". Now take a missing openbox, whose child exits with 127 because the exec fails. The reason keeps today's text, but it comes within a few turns of the event loop instead of after `kStartLimit`.

With no status to report, the text ends in " in time". This also lengthens the panel failure for an openbox that runs on without reserving the strip. In `reservePanel` I check for the end after each one-second attempt, not inside `reserved`, so that `reserved` remains purely a statement about the panel. An openbox that dies there is noticed within about a second, which is soon enough. `DesktopTestMain.cpp` gets its desktop from `X11Desktop::Start` and passes in the `Failure`; it probably only prints the reason, but whether anything compares the text should still be checked.

A test should put a stand-in `openbox` on `PATH` that exits at once with a known status, then pin that `Start` returns null well before the limit with that status in the reason. A `PATH` that has Xvfb but no openbox should still give the package question, and a stand-in that kills itself should give the signal number. A normal start should succeed as before, since a running child leaves `status` empty.

@@ -78,6 +78,31 @@
     pid = -1;
 }
 
+// Whether the child has ended, now or at an earlier call with the same `status`, which then holds its
+// wait status. The child is reaped here and its pid set to -1, so that Stop leaves it alone.
+bool HasEnded(int& pid, std::optional<int>& status)
+{
+    int ended = 0;
+    if (!status && pid > 0 && ::waitpid(pid, &ended, WNOHANG) == pid) {
+        status = ended;
+        pid = -1;
+    }
+    return status.has_value();
+}
+
+// The end of a failure's reason: how the program ended, or that it was too slow when it has not.
+std::string HowItEnded(const std::optional<int>& status, const std::string& package)
+{
+    if (!status)
+        return " in time";
+    if (WIFSIGNALED(*status))
+        return ": it was ended by signal " + std::to_string(WTERMSIG(*status));
+    // Spawn's child exits with 127 when the program cannot be run.
+    if (WEXITSTATUS(*status) == 127)
+        return " (is the package " + package + " installed?)";
+    return ": it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 } // namespace
 
 // Each step needs the one before it: openbox connects to the display Xvfb chose, and only a
@@ -126,7 +151,10 @@
         number += c;
     ::close(ready[0]);
     if (number.empty()) {
-        failure.reason = "Xvfb did not start (is the package xvfb installed?)";
+        // An exiting Xvfb closes the pipe a moment before it can be waited for.
+        std::optional<int> ended;
+        RunEventsUntil([&] { return HasEnded(m_serverPid, ended); }, std::chrono::seconds(5));
+        failure.reason = "Xvfb did not start" + HowItEnded(ended, "xvfb");
         return false;
     }
     m_display = ":" + number;
@@ -158,9 +186,11 @@
     m_windowManagerPid = Spawn({"openbox", "--sm-disable"}, m_display);
     // openbox counts as up once it has announced itself on the root and published a non-empty work
     // area. WorkArea returns an empty rect until then.
-    if (!RunEventsUntil([&] { return !cardinals(m_root, "_NET_SUPPORTING_WM_CHECK").empty() && !WorkArea().isEmpty(); },
-                        kStartLimit)) {
-        failure.reason = "openbox did not start (is the package openbox installed?)";
+    const auto up = [&] { return !cardinals(m_root, "_NET_SUPPORTING_WM_CHECK").empty() && !WorkArea().isEmpty(); };
+    // An openbox that has ended never comes up, so its end stops the wait too.
+    std::optional<int> ended;
+    if (!RunEventsUntil([&] { return HasEnded(m_windowManagerPid, ended) || up(); }, kStartLimit) || ended) {
+        failure.reason = "openbox did not start" + HowItEnded(ended, "openbox");
         return false;
     }
     return true;
@@ -205,14 +235,18 @@
     const auto reserved = [&] { return WorkArea().height() == screen.height() - height && Frame(panel) == along; };
     // Each attempt remaps the panel and waits a second for openbox to reserve the strip. For 768 -
     // 40, the work area must be 728 high and the panel framed exactly on `along`.
+    // There is no further attempt once openbox has ended.
+    std::optional<int> ended;
     for (auto end = Clock::now() + kStartLimit; Clock::now() < end;) {
         xcb_unmap_window(m_connection, panel);
         xcb_map_window(m_connection, panel);
         xcb_flush(m_connection);
         if (RunEventsUntil(reserved, std::chrono::seconds(1)))
             return true;
-    }
-    failure.reason = "openbox did not reserve the panel's strip along the bottom";
+        if (HasEnded(m_windowManagerPid, ended))
+            break;
+    }
+    failure.reason = "openbox did not reserve the panel's strip along the bottom" + HowItEnded(ended, "openbox");
     return false;
 }
 
